The zero-duty refusal is tested only for bare numbers such as "0" or "-0". Also cover a zero typed with a power unit, and a zero left with Tab before the calculation starts. Users enter duties both ways, and each must get the same named refusal.

The rows of `cases` that mark {1, 2, 7} on the sample task give the duty as "0", "0.0", "-0" and "1e-46". These are all bare numbers. A duty box also accepts a unit after the number, because `readBoxText` converts a unit of power that follows it into kW. A user can therefore write zero as "0 W" or "0 kW", and no row says what happens then. Both texts convert to exactly 0 kW, so they belong with the existing rows and should meet the same expectations.

The second gap is how the value leaves the box. The loop over `cases` probably confirms each duty with Enter, which would process the text before the calculation sees it. A user may instead press Tab and start the calculation straight away. The fixture offers `typeAndLeave` for exactly this, and the calculation reads a box through the same reader as Enter does, so the refusal should be identical. I put this in a test of its own rather than adding a flag to `Case`, because the choice of unknowns does not matter here and the existing rows can stay as they are. One choice, {0, 1, 7} on the sample task, is enough, since the table already has it with duty "0".

With the present rows, a program that rejected "0 W" as unreadable would go unnoticed. With the new ones, "0 W" has to produce the refusal that "0" produces. In the Tab test, "0 kW" must leave the status at "Nespočteno" and give a single critical message, "Převedené teplo 0.0000 kW není kladné.", with a decimal comma when that is the separator under test.

I limit the Tab test to "0", "0.0", "0 W" and "0 kW", which are exact zeros. "1e-46" is different: it is zero only after rounding to single precision, and without Enter that rounding may happen at another point, so I make no claim about it. The test checks the number of messages before it reads the first one, so a missing refusal fails cleanly instead of indexing an empty vector. Nothing in the program has to change.

@@ -46,6 +46,7 @@
     const Case cases[] = {
         {morvtest::sampleTask, {1, 2, 7}, "0"},   {morvtest::sampleTask, {1, 2, 7}, "0.0"},
         {morvtest::sampleTask, {1, 2, 7}, "-0"},  {morvtest::sampleTask, {1, 2, 7}, "1e-46"},
+        {morvtest::sampleTask, {1, 2, 7}, "0 W"}, {morvtest::sampleTask, {1, 2, 7}, "0 kW"},
         {morvtest::sampleTask, {0, 1, 7}, "0"},   {morvtest::sampleTask, {0, 3, 7}, "0"},
         {morvtest::sampleTask, {2, 3, 7}, "0"},   {morvtest::verticalTask, {1, 2, 7}, "0"},
         {morvtest::verticalTask, {0, 3, 7}, "0"},
@@ -56,6 +57,22 @@
         load();
         mark(c.unknowns);
         enter("txtPar_6", c.duty);
+        const std::vector<std::string> texts = press();
+        EXPECT_EQ(status(), QStringLiteral("Nespočteno"));
+        ASSERT_EQ(texts.size(), 1u) << joined(texts);
+        EXPECT_EQ(texts[0], "Převedené teplo " + typed("0.0000").toStdString() + " kW není kladné.");
+        EXPECT_EQ(boxes.boxes()[0].style, 16);
+    }
+}
+
+// A duty of 0 left with Tab, never confirmed with Enter: the calculation reads it from the box
+// itself, with or without a unit, and refuses it by the same name.
+TEST_P(CalculationMessages, DutyOfZeroLeftWithTabIsRefusedByName) {
+    for (const char* duty : {"0", "0.0", "0 W", "0 kW"}) {
+        SCOPED_TRACE(duty);
+        load();
+        mark({0, 1, 7});
+        typeAndLeave("txtPar_6", typed(duty));
         const std::vector<std::string> texts = press();
         EXPECT_EQ(status(), QStringLiteral("Nespočteno"));
         ASSERT_EQ(texts.size(), 1u) << joined(texts);
